Drawing does avoidable work on every frame. reorderChild discards the parent's drawing order even when the child already stands where the call puts it, so re-asserting the z of the topmost node makes the next frame sort all its siblings again. A rebuild also sorts children that are in order already, and visiting a node without children still sets up a list to hold them. Please remove this waste, because it grows with the number of siblings and nodes. What is drawn, the arrival numbers and the onChildrenChanged notifications must stay as they are.

visit runs for every visible node on every frame, so small fixed costs there are multiplied by the size of the tree. The drawing order it uses is cached, and a cached order is cheap to read. The cost comes back whenever the cache is discarded without need, and also for nodes that have no children to order or hold. I see three such places, and all of them can be improved inside this file without touching the class declaration.

The first is reorderChild. It stores the new z, takes a fresh number from g_nextArrival and calls childrenChanged, whatever the previous values were. The fresh number is deliberate, because the comment says the call also lifts a child above its equals. But a child that is already above its equals does not move, and the order is still marked as stale. Code that sets the z of a dragged or highlighted node on every frame therefore probably pays for a rebuild of the parent's order on every frame.

Take three children with (z, arrival) of (0, 5), (0, 6) and (2, 7), drawn in that order, and suppose the next number is 8. Calling reorderChild on the second child with z 0 turns it into (0, 8). The sequence is then (0, 5), (0, 8), (2, 7), which holds the same nodes in the same places. Today the next drawingOrder call nevertheless clears the vector, copies three pointers and sorts them.

The new number is the newest one, so the reordered child belongs after every sibling with the same z and before every sibling with a greater z. It follows that the child keeps its place exactly when the sibling before it has a z no greater than the new one and the sibling after it has a strictly greater z. A missing neighbour on either side satisfies its half of the condition. In the example the neighbours have z 0 and 2, so the cached order holds and can stay valid.

The same test must refuse the cases that do move a child. If the first child is reordered with z 0, the sibling after it also has z 0, which is not greater, so the order has to be rebuilt and the first child ends up above the second. If the second child gets z -1, the sibling before it has z 0, which is greater than -1, so that call also leads to a rebuild. The strict comparison on one side and the non-strict one on the other are what keep the lifting behaviour intact.

The position has to be looked up before the child's values change, because the cached order is sorted by the old ones. A binary search with the drawing comparison finds it in logarithmic time, which matters when a screen re-asserts the z of many siblings in one frame. If the search does not land on the child, the answer is simply that the place is not kept, and the full rebuild follows. When the cache is already stale the lookup is skipped, so a run of moving calls pays for at most one lookup before the next rebuild.

onChildrenChanged needs care, since subclasses can override it and may depend on being told about a reorder. I keep calling it in both cases. When the order holds I call the hook directly, and otherwise childrenChanged marks the cache as stale and then notifies, as it does now. An override that asks for drawingOrder from inside the hook gets a correct answer either way, because the z and the arrival number are already stored by then.

The second place is the rebuild itself. It copies m_children and always runs std::sort, although a parent whose children were added with equal or rising z, and were not reordered since, yields a copy that is already in order. Checking with std::is_sorted first costs one pass at most and stops at the first pair that is out of place. For children (0, 5), (0, 6), (2, 7) the check makes two comparisons and no sort follows. For (0, 5), (-1, 7), (0, 6) it stops at the first pair and the sort gives arrivals 7, 5, 6, as today. Arrival numbers differ between siblings, so the comparison leaves no ties and skipping the sort cannot change the result.

The third place is visit on a node with no children. It fetches the thread_local deque and depth, makes sure a list exists for that depth, and assigns an empty range to it, all to hold nothing. Sprites and labels are probably mostly such nodes, so this is a common case. Asking for the drawing order first lets such a node call draw with the same transform and return. A child added from inside that draw is still not visited in the same frame, because the order is read beforehand, just as the list is copied beforehand today.

The early return leaves depth untouched. If the draw of a childless node itself visits another tree, that visit uses the list at the current depth, which the childless node has not claimed, so nothing is overwritten. Nodes that do have children keep holding them through RefPtr exactly as before.

I considered inserting into and erasing from m_drawingOrder directly on each add, remove or reorder, which would avoid rebuilds in more cases. I decide against it because drawingOrder is public and returns a reference to that very vector. A caller that loops over the reference while adding a child would then have its iterators invalidated at once, whereas today the vector stays untouched until the order is next requested. Keeping the cache or rebuilding it on request preserves that property.

The comparison is now needed by the search, the check and the sort, so it belongs in one shared place, and the file's opening comment has to describe the narrower rebuild condition. Tests should pin that reordering the top child with its own z keeps sortedChildren unchanged while orderOfArrival grows, that reordering a lower child with its own z lifts it above its equals, and that a move to a lower z takes effect. They should also check that an override of onChildrenChanged is called when the place is kept, and that a childless node is drawn exactly once per visit.

@@ -3,8 +3,9 @@
  * its children through RefPtr, while the child's link back is a plain pointer that has to be
  * cleared when they part. Actions and timed calls live in the director's managers under the node's
  * address; m_running decides whether new ones start paused, and onEnter and onExit resume and
- * pause them. Drawing follows a cached order that is rebuilt after the child list, a z-order or an
- * arrival number changes.
+ * pause them. Drawing follows a cached order. It is rebuilt after the child list changes, or after
+ * a new z-order or arrival number moves a child among its siblings; a reorder that leaves the child
+ * in its place keeps the cache.
  */
 #include "engine/scene/Node.hpp"
 
@@ -26,6 +27,31 @@
 {
 // Order of arrival for equal z: global so that reordering puts a child on top.
 unsigned g_nextArrival = 1;
+
+// The drawing order: lower z first, then the earlier arrival. Arrival numbers differ, so there are
+// no ties left for std::sort to shuffle. Children with (z, arrival) of (0, 5), (-1, 7) and (0, 6)
+// come out as 7, 5, 6.
+const auto drawsBefore = [](const Node* a, const Node* b) {
+    if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
+    return a->orderOfArrival() < b->orderOfArrival();
+};
+
+// Whether the child would stay where it is in a valid drawing order if it were given this z and the
+// newest arrival number. Must be asked while the child still has its old values, because the search
+// goes by them.
+bool keepsPlace(const std::vector<Node*>& order, const Node* child, int z)
+{
+    auto it = std::lower_bound(order.begin(), order.end(), child, drawsBefore);
+    if (it == order.end() || *it != child) return false;
+    // The newest arrival goes after every equal z: the sibling before may have the same z, the
+    // sibling after may not.
+    if (it != order.begin()) {
+        const Node* before = *(it - 1);
+        if (before->getZOrder() > z) return false;
+    }
+    ++it;
+    return it == order.end() || (*it)->getZOrder() > z;
+}
 } // namespace
 
 RefPtr<Node> Node::create() { return RefPtr<Node>(new Node()); }
@@ -148,12 +174,10 @@
         m_drawingOrder.clear();
         for (auto& c : m_children)
             m_drawingOrder.push_back(c.get());
-        // std::sort does not keep equal items in place, so the arrival number must settle ties.
-        // Children with (z, arrival) of (0, 5), (-1, 7) and (0, 6) come out as 7, 5, 6.
-        std::sort(m_drawingOrder.begin(), m_drawingOrder.end(), [](const Node* a, const Node* b) {
-            if (a->m_zOrder != b->m_zOrder) return a->m_zOrder < b->m_zOrder;
-            return a->m_orderOfArrival < b->m_orderOfArrival;
-        });
+        // Children added with equal or rising z are in drawing order already. The check stops at
+        // the first pair that is not, so it costs little when the sort is needed after all.
+        if (!std::is_sorted(m_drawingOrder.begin(), m_drawingOrder.end(), drawsBefore))
+            std::sort(m_drawingOrder.begin(), m_drawingOrder.end(), drawsBefore);
         m_drawingOrderValid = true;
     }
     return m_drawingOrder;
@@ -166,11 +190,18 @@
 void Node::reorderChild(Node* child, int z)
 {
     if (!child || child->m_parent != this) return;
+    // Often the child is on top of its equals already (a z set again every frame); the cached order
+    // is then still right and the next frame need not rebuild it.
+    const bool orderHolds = m_drawingOrderValid && keepsPlace(m_drawingOrder, child, z);
     child->m_zOrder = z;
     // A new number is taken even when z stays the same, so the call also lifts a child above its
     // equals.
     child->m_orderOfArrival = g_nextArrival++;
-    childrenChanged();
+    // Subclasses are told of the call in both cases.
+    if (orderHolds)
+        onChildrenChanged();
+    else
+        childrenChanged();
 }
 
 // [Geometry]
@@ -409,6 +440,13 @@
 {
     if (!m_visible) return;
     AffineTransform toTarget = parentToTarget.concat(nodeToParentTransform());
+    const std::vector<Node*>& order = drawingOrder();
+    // Without children there is nothing to hold, so the node's own content is the whole visit. The
+    // list of this depth stays free for anything that draw itself may visit.
+    if (order.empty()) {
+        draw(renderer, toTarget);
+        return;
+    }
     // Hold the children: drawing code must not see a child vanish mid-visit.
     // One list per depth of the tree, reused every frame (a deque: a deeper
     // level added later does not move the lists of the levels above).
@@ -416,7 +454,6 @@
     thread_local size_t depth = 0;
     if (holdByDepth.size() <= depth) holdByDepth.emplace_back();
     std::vector<RefPtr<Node>>& hold = holdByDepth[depth];
-    const std::vector<Node*>& order = drawingOrder();
     // Copied before anything is drawn, so a reorder or rebuild during the visit cannot disturb the
     // loops below.
     hold.assign(order.begin(), order.end());
